The naming tests catch a refused name by hand in three different shapes, and the test for inherited objects needs a rethrow inside EXPECT_THROW just to check a message. They also hardly look at name lookup: after a rename or a refusal they mostly compare only the object's own name. Please make the refusal checks read alike, with the same strictness. Cover lookup after accepted and refused renames, clashes met by a band or a page, names containing a space or a hyphen, reuse of a destroyed object's name, and equal names in two reports.

The four tests that deal with refused names all ask the same question: does this call raise EComponentError, and with which text? They ask it in three ways. The rename table and the TakeNameOf table use a try block with one EXPECT_EQ in the body and another in the handler. The test for a name owned outside the tree uses ADD_FAILURE after the call. The test for inherited objects wraps a try block in EXPECT_THROW.

The last of these is the most awkward. Its handler checks the message with EXPECT_STREQ and then has to rethrow, because otherwise EXPECT_THROW would report that nothing was thrown. The comment above the test exists mainly to explain that trick, when it ought to explain the rule about objects from the ancestor report.

The larger weakness is in what these tests observe. After a call they compare the object's Name(), but a name in this component layer is also a key. The owner keeps an index of its components' names, and FindComponent is documented as returning the owned component of a given name. A rename that updated the name but left a stale key behind would pass the whole rename table today.

I start with a small helper, NamingError, which runs an action and returns the text of the EComponentError it raises, or an empty string when the action is accepted. The rename table already uses an empty error to mean accepted, as its own comment says, so the return value can be compared directly with c.error. One comparison then covers both outcomes.

The strictness stays the same. If memo1 is given "MasterData1" and the call wrongly succeeds, the present code fails on EXPECT_EQ(c.error, ""), because c.error holds the converted Polish message. With the helper, the returned string is empty and the comparison with that same message fails too. If "Netto" is wrongly refused, the present handler compares the message with an empty string and fails, and the helper returns that message and fails in the same way.

The helper catches EComponentError and nothing else. Any other exception type leaves the helper and fails the test, just as it would escape the present handlers. Catching std::exception would be looser, since an unrelated error would then be compared as if it were a naming refusal. I also prefer a function to a macro here, because a lambda reads well enough inside EXPECT_EQ and has no comma problems inside the call's parentheses.

In the rename table, I add a lookup check after each case. When the name has changed, FindComponent on the old name must return null. When it has not, the old name must still find the object. In addition, whenever the current name is not empty, looking it up must return that object. I leave out lookup by an empty name, because the documented contract only says that an empty name is allowed, not what searching for one gives.

Take "Netto" as an example. Today the loop sees that Name() is "Netto", renames the object back to "Memo1" and moves on. With the new checks, FindComponent("Memo1") must be null and FindComponent("Netto") must be memo1 before the name is put back. For "PAGE1", which is refused, FindComponent("Memo1") must still be memo1.

The table also gains four rows. The rows next to the place I am changing all rename memo1, so I add the band asking for "memo2" and the page asking for "MEMO1". Both names belong to objects further down the tree and differ from them in case. Both must give the same clash message, and the objects must keep "MasterData1" and "Page1". The other two rows are "Memo 9" and "Memo-9", which are not identifiers although they start with a letter, whereas "1Memo" fails on its first character. With the band and the page in the table, the comment saying that each case starts from Memo1 is no longer accurate, so it has to refer to the names given in SetUp.

For the inherited object, the helper removes the nesting and keeps the full message in the comparison. Since the expected text is not empty, the check also proves that something was thrown, which was the job of EXPECT_THROW. I then check that "Memo1" still finds the object and that "Memo9" finds nothing. Finally the test calls SetFromAncestor(false) and repeats the rename, which must now succeed. That shows that the ancestor mark, and not the name "Memo9", caused the refusal.

The other two tests need less. For the object that is owned by the report but has no parent, the refusal of "memo1" keeps its exact message, and I add that "Memo1" still leads to memo1. In the TakeNameOf table, two of the four cases are accepted and really do take the name "Memo1", but those objects are created with a null owner. The report's lookup must therefore return memo1 after each of the four cases, which is worth checking because several objects carry that name by then.

Two behaviours deserve tests of their own. The first is that destroying an object frees its name. The test has memo2 ask for "Memo1" and be refused, deletes memo1, and asks again. The second request must be accepted, both FindComponent and FindObject must return memo2, and "Memo2" must no longer be found. Asking before and after the deletion matters, because the second answer alone would not show that the name had been taken.

The second is that names are unique within one report and not across reports. A memo in another report takes "Memo1" while the fixture's report already has one, and each report finds its own memo. A second memo in that other report then asks for "MEMO1" and is refused, so the test also shows that the rule still applies there. The other report is a local variable and destroys its memos at the end of the test, so no explicit delete is needed.

I considered one more case and decided against it: an object inside the tree asking for a name held by an object that the report owns outside the tree. It should be refused, but which of the two messages wins depends on the order of the checks in SetName, and that still has to be checked in the implementation. The cases I do include rest on the documented contract or on rules that the present tests already pin down. I have not run them, so the full test program still has to be built and run.

@@ -377,6 +377,18 @@
 // ---------------------------------------------------------------------------------------
 // Naming
 
+// Runs the action and returns the text of the EComponentError it raises, or an empty string when
+// the action is accepted. Any other exception passes through and fails the test.
+template <class Action>
+std::string NamingError(Action action) {
+  try {
+    action();
+  } catch (const EComponentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(InvoiceTree, RenamingFollowsTheReportAndPlatformRules) {
   // A new name that clashes with any name in the report's tree, ignoring case, is refused with the
   // ANSI message. A name that is not a plain identifier, such as one with a non-ASCII letter or
@@ -395,38 +407,40 @@
       {memo1, "PAGE1", used, "Memo1"},
       {memo1, "Wartość", "'Wartość' is not a valid component name", "Memo1"},
       {memo1, "1Memo", "'1Memo' is not a valid component name", "Memo1"},
+      {memo1, "Memo 9", "'Memo 9' is not a valid component name", "Memo1"},
+      {memo1, "Memo-9", "'Memo-9' is not a valid component name", "Memo1"},
+      {band, "memo2", used, "MasterData1"},  // names further down the tree clash too
+      {page, "MEMO1", used, "Page1"},
       {memo1, "Netto", "", "Netto"},
       {memo1, "", "", ""},
   };
   for (const Case& c : cases) {
     std::string before = c.object->Name();
-    try {
-      c.object->SetName(c.newName);
-      EXPECT_EQ(c.error, "") << c.newName;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.newName;
+    EXPECT_EQ(NamingError([&] { c.object->SetName(c.newName); }), c.error) << c.newName;
+    EXPECT_EQ(c.object->Name(), c.nameAfter) << c.newName;
+    // The owner's lookup drops the old name after an accepted change and keeps it otherwise.
+    const bool renamed = c.object->Name() != before;
+    EXPECT_EQ(report.FindComponent(before), renamed ? nullptr : c.object) << c.newName;
+    if (!c.object->Name().empty()) {
+      EXPECT_EQ(report.FindComponent(c.object->Name()), c.object) << c.newName;
     }
-    EXPECT_EQ(c.object->Name(), c.nameAfter) << c.newName;
-    // Renames back after an accepted change, so each case starts from Memo1.
-    if (c.object->Name() != before) c.object->SetName(before);
-  }
-}
-
-// An object that came from the ancestor report keeps its name. The inner handler checks the
-// message and rethrows so that EXPECT_THROW still sees the exception.
+    // Renames back after an accepted change, so each case starts from the names given in SetUp.
+    if (renamed) c.object->SetName(before);
+  }
+}
+
+// An object that came from the ancestor report keeps its name, and the refused name finds nothing.
+// Without the ancestor mark the same rename is accepted.
 TEST_F(InvoiceTree, InheritedObjectCannotBeRenamed) {
   memo1->SetFromAncestor(true);
-  EXPECT_THROW(
-      {
-        try {
-          memo1->SetName("Memo9");
-        } catch (const EComponentError& e) {
-          EXPECT_STREQ(e.what(), "Could not rename Memo1, it was introduced in the ancestor report");
-          throw;
-        }
-      },
-      EComponentError);
+  EXPECT_EQ(NamingError([&] { memo1->SetName("Memo9"); }),
+            "Could not rename Memo1, it was introduced in the ancestor report");
   EXPECT_EQ(memo1->Name(), "Memo1");
+  EXPECT_EQ(report.FindComponent("Memo1"), memo1);
+  EXPECT_EQ(report.FindComponent("Memo9"), nullptr);
+  memo1->SetFromAncestor(false);
+  EXPECT_EQ(NamingError([&] { memo1->SetName("Memo9"); }), "");
+  EXPECT_EQ(memo1->Name(), "Memo9");
 }
 
 // loose has no parent, so the tree check does not find the clash. The owner's own check still
@@ -436,12 +450,8 @@
   // Owned by the report but moved out of its tree: only the platform rule applies.
   auto* loose = new TfrxTestMemoView(&report);
   loose->SetParent(nullptr);
-  try {
-    loose->SetName("memo1");
-    ADD_FAILURE() << "duplicate owned name accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_STREQ(e.what(), "A component named memo1 already exists");
-  }
+  EXPECT_EQ(NamingError([&] { loose->SetName("memo1"); }), "A component named memo1 already exists");
+  EXPECT_EQ(report.FindComponent("Memo1"), memo1);
   EXPECT_EQ(loose->Name(), "");
   loose->SetName("Loose1");
   // FindComponent on the owner also ignores case.
@@ -472,12 +482,9 @@
       {"a dataset, which takes the name as its alias too", &dataSet, "", "Memo1"},
   };
   for (const Case& c : cases) {
-    try {
-      c.object->TakeNameOf(*memo1);
-      EXPECT_EQ(c.error, "") << c.what;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.what;
-    }
+    EXPECT_EQ(NamingError([&] { c.object->TakeNameOf(*memo1); }), c.error) << c.what;
+    // Whoever else carries the name now, the report still finds its own memo by it.
+    EXPECT_EQ(report.FindComponent("Memo1"), memo1) << c.what;
     EXPECT_EQ(c.object->Name(), c.nameAfter) << c.what;
   }
   EXPECT_EQ(dataSet.UserName(), "Memo1");
@@ -499,6 +506,31 @@
   third->SetNameStem("Memo");
   third->MakeUniqueName();
   EXPECT_EQ(third->Name(), "Memo4");
+}
+
+// memo2 cannot have the name while memo1 lives. Once memo1 is destroyed the same request is
+// accepted, and both lookups find the new holder.
+TEST_F(InvoiceTree, NameOfADestroyedObjectIsFreeAgain) {
+  EXPECT_EQ(NamingError([&] { memo2->SetName("Memo1"); }), Ansi("Nazwa jest już użyta"));
+  delete memo1;
+  EXPECT_EQ(NamingError([&] { memo2->SetName("Memo1"); }), "");
+  EXPECT_EQ(memo2->Name(), "Memo1");
+  EXPECT_EQ(report.FindComponent("Memo1"), memo2);
+  EXPECT_EQ(report.FindObject("Memo1"), memo2);
+  EXPECT_EQ(report.FindComponent("Memo2"), nullptr);
+}
+
+// Names are unique within one report. Another report takes Memo1 as well, each report finds its
+// own memo, and a second Memo1 in that other report is refused.
+TEST_F(InvoiceTree, AnotherReportMayUseTheSameNames) {
+  TfrxTestReport other;
+  auto* memo = new TfrxTestMemoView(&other);
+  EXPECT_EQ(NamingError([&] { memo->SetName("Memo1"); }), "");
+  EXPECT_EQ(other.FindComponent("Memo1"), memo);
+  EXPECT_EQ(report.FindComponent("Memo1"), memo1);
+  auto* second = new TfrxTestMemoView(&other);
+  EXPECT_EQ(NamingError([&] { second->SetName("MEMO1"); }), Ansi("Nazwa jest już użyta"));
+  EXPECT_EQ(second->Name(), "");
 }
 
 // The stem is the class name without the leading Tfrx and the trailing View.
